The playback tests hardly look at the playback rate. Playing to the end runs only at 50 frames per second, the offset of a sound only at 12, and the catching up of a late tick only at 50 and 20. Nothing asks for a rate outside 1 to 50, or for a new rate during playback. A rate that is ignored or badly held would go unnoticed, and pictures would drift from sound. Please cover the rate's limits, a change while playing, the time playback takes, late ticks and sound offsets at further rates, and keep every present check.

The playback rate decides how often the timer ticks, how many frames a late tick owes and where a sound has to start. The present tests treat it mostly as a fixed setup value. theTimerPlaysToTheEnd calls changeFps(50) and then only waits for playback to end. The sound test never sets a rate, and it works out its start frame as 3 + 40 * 12. The class comment does not mention the rate either.

The weakness shows in theTimerPlaysToTheEnd. It plays up to a key at frame 5 and allows 30000 ms for playback to stop. If changeFps left the timer at some other interval, such as the one for 12 frames per second, playback would still stop well inside that limit and the test would pass. The test proves that the timer runs, but not that it runs at the rate that was asked for.

The Editor documents changeFps as setting a rate held to 1..50, with the timer's interval following it. That is a contract I can check directly through the public fps and timer members. I use rows for a negative rate, 0, 1, 50, 51 and 1000, each paired with the rate that must result. The two rows at the limits themselves are there so that an off-by-one in the holding shows up as well.

For the interval I do not want to write down a formula such as 1000 / fps, because the rounding belongs to the Editor and not to this test. Instead I set the held rate first and remember the interval it gives. Then I move to 20 frames per second and require a different interval, and finally I ask for the row's rate and require the remembered interval again. The detour through 20 matters, because without it an interval that never changes would satisfy the comparison.

Take the row that asks for 51. The first call sets 50 and records its interval, the second sets 20 and must change it, and the third asks for 51 and must come back to fps 50 with the recorded interval. If the value were stored unheld, fps would read 51 and the row would fail. The row that asks for 0 is the more important one in practice, since a rate of zero has no sensible frame period at all.

A change during playback is a separate case, because setting a rate before play() says nothing about a timer that is already running. I start at 1 frame per second from frame 1, with the last key at 60, and switch to 50 straight after play(). Playback must still be on after the switch, and it must then finish on frame 60 within 30000 ms. At the old rate the 59 steps would need about a minute, so the wait would run out.

I considered also checking that this switch causes no jump in the current frame. The Editor has a playback clock that it can restart, so it probably handles this, but how it does so still has to be checked in its implementation. A test that assumes a particular step count right after the switch would rest on a guess. I therefore check the outcome the documented behaviour supports and leave the frame count of the first tick alone.

For the time playback takes, I turn theTimerPlaysToTheEnd into a data-driven test with rows for 50 and 5 frames per second. It scrubs to frame 1 explicitly, so that the number of steps is known, and it measures with a QElapsedTimer from just before play(). The present checks stay in both rows: the timer is active after play(), playback stops by itself, and the current frame ends at 5.

The lower bound is three frame periods, although going from frame 1 to 5 takes four steps and one more tick to stop. The slack is deliberate, because a Qt timer of the default kind may fire slightly early. At 5 frames per second the bound is 600 ms. A timer stuck at 12 frames per second would need roughly 420 ms for its five ticks, so on an idle machine it falls short of the bound and the row fails. At 50 the bound is 60 ms and serves mainly as a sanity check.

I set no upper bound on that time. A loaded machine can delay any tick, and a tight upper limit would make the test fail for reasons unrelated to the Editor. The existing 30000 ms wait already catches a playback that never ends. A lower bound has no such problem, since load can only make the measured time longer.

The late-tick rows need two additions. Today the only row that reaches the limit of a second of frames is 2 s at 20, where both bounds are 20, so a fixed limit of 20 frames for long delays would go unnoticed there. A row of 2 s at 50 expects exactly 50: about 100 frames are due, and one second's worth is 50. The other row, 600 ms at 10, holds 6 frame periods and accepts 4 to 10 steps, which covers a rate where each period is long.

For the sounds, I run soundKeysFollowTheTicks at 12 and at 24 frames per second and derive the frames from the row. The start frame becomes 3 + 40 * fps, which is 483 at 12, as it is now, and 963 at 24. The last key moves from the fixed 600 to 50 * fps, which is still 600 at 12 and becomes 1200 at 24. That keeps the start frame before the last key in both rows, so play() really starts playback.

I choose 24 rather than a slower second rate because of how a wrong offset would show. If the offset were always counted at 12 frames per second, frame 963 would point 80 s into a sound that is 60 s long, so it could not play from the right place. At 6 frames per second the same mistake would start the sound at 20 s, and it could then simply play on to the forty-second mark during the long waits. The faster rate gives a clear failure without a fragile upper limit on the position.

The remaining steps of the sound test run unchanged for both rows, so no check is lost or loosened. The cost is run time: the sound test runs twice, the slow playback row takes about a second, and the new late-tick rows hold the event loop for 2.6 s together. I accept that, because only real elapsed time can show that the timer follows the rate. The class comment gets the playback rate added to its list, so that it still describes what the tests cover.

@@ -14,7 +14,7 @@
 #include "structure/documentfixture.h"
 
 // Playback: start, stop and rewind, the ticks and their end handling, frame
-// steps, the sound keys, and a late tick catching up.
+// steps, the playback rate, the sound keys, and a late tick catching up.
 class TestPlayback : public QObject
 {
     Q_OBJECT
@@ -182,6 +182,51 @@
         QCOMPARE(host.editor.currentFrame, 4);
     }
 
+    void theRateIsHeldToItsRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("held");
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("the lowest") << 1 << 1;
+        QTest::newRow("the highest") << 50 << 50;
+        QTest::newRow("just above") << 51 << 50;
+        QTest::newRow("far above") << 1000 << 50;
+    }
+
+    // The timer's interval is the one of the rate that was kept, not of the
+    // rate that was asked for.
+    void theRateIsHeldToItsRange()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, held);
+        Host host;
+        host.editor.changeFps(held);
+        const int interval = host.editor.timer->interval();
+        host.editor.changeFps(20);
+        QCOMPARE(host.editor.fps, 20);
+        QVERIFY(host.editor.timer->interval() != interval);
+        host.editor.changeFps(asked);
+        QCOMPARE(host.editor.fps, held);
+        QCOMPARE(host.editor.timer->interval(), interval);
+    }
+
+    // A new rate takes effect on a playback under way: at one frame per second
+    // the 59 steps would outlast the wait.
+    void aNewRateAppliesWhilePlaying()
+    {
+        Host host(60);
+        host.editor.changeFps(1);
+        host.editor.scrubTo(1);
+        host.editor.play();
+        QVERIFY(host.editor.playing);
+        host.editor.changeFps(50);
+        QVERIFY(host.editor.playing);
+        QTRY_VERIFY_WITH_TIMEOUT(!host.editor.playing, 30000);
+        QCOMPARE(host.editor.currentFrame, 60);
+        QVERIFY(!host.editor.timer->isActive());
+    }
+
     void loopAndSoundSwitches()
     {
         Host host;
@@ -195,14 +240,30 @@
         QVERIFY(host.editor.sound);
     }
 
-    // The timer drives the ticks and playback stops by itself at the end.
+    void theTimerPlaysToTheEnd_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::newRow("50 frames per second") << 50;
+        QTest::newRow("5 frames per second") << 5;
+    }
+
+    // The timer drives the ticks and playback stops by itself at the end, no
+    // sooner than the rate allows.
     void theTimerPlaysToTheEnd()
     {
+        QFETCH(int, fps);
         Host host(5);
-        host.editor.changeFps(50);
+        host.editor.changeFps(fps);
+        host.editor.scrubTo(1);
+        QElapsedTimer clock;
+        clock.start();
         host.editor.play();
         QVERIFY(host.editor.timer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!host.editor.playing, 30000);
+        // Four steps and the tick that stops: asking for three frame periods
+        // leaves room for a timer that fires a little early.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 3 * 1000 / fps, qPrintable(QString::number(elapsed)));
         QCOMPARE(host.editor.currentFrame, 5);
         QVERIFY(!host.editor.timer->isActive());
     }
@@ -217,7 +278,10 @@
         QTest::addColumn<int>("most");
         // 400 ms hold 20 frame periods at 50 frames per second.
         QTest::newRow("400 ms at 50") << 50 << 400 << 15 << 50;
+        // 600 ms hold 6 frame periods at 10 frames per second.
+        QTest::newRow("600 ms at 10") << 10 << 600 << 4 << 10;
         QTest::newRow("2 s at 20: a second of frames") << 20 << 2000 << 20 << 20;
+        QTest::newRow("2 s at 50: a second of frames") << 50 << 2000 << 50 << 50;
     }
 
     void aLateTickCatchesUp()
@@ -246,20 +310,30 @@
         QVERIFY(!host.editor.playing);
     }
 
-    // Sound keys start at the offset of the frame being left, only with sound
-    // on, and stop with playback.
+    void soundKeysFollowTheTicks_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::newRow("12 frames per second") << 12;
+        // An offset counted at 12 would lie beyond the end of the sound.
+        QTest::newRow("24 frames per second") << 24;
+    }
+
+    // Sound keys start at the offset of the frame being left, counted at the
+    // playback rate, only with sound on, and stop with playback.
     void soundKeysFollowTheTicks()
     {
-        Host host(600);
+        QFETCH(int, fps);
+        Host host(50 * fps);
+        host.editor.changeFps(fps);
         Object* object = host.editor.object;
         object->addNewSoundLayer();
         auto* layer = static_cast<LayerSound*>(object->getLayer(object->getLayerCount() - 1));
         layer->loadSoundAtFrame(longTone, 3);
         QTRY_VERIFY_WITH_TIMEOUT(layer->soundDurations.at(0) > 0, 30000);
         Phonon::MediaObject* media = layer->mediaObjects.at(0);
-        // 40 s into the sound at 12 frames per second: playing from its start
+        // 40 s into the sound at the playback rate: playing from its start
         // could not get there within the waits below.
-        const int fortySecondsIn = 3 + 40 * 12;
+        const int fortySecondsIn = 3 + 40 * fps;
 
         host.editor.setSound();
         host.editor.scrubTo(fortySecondsIn);
